Pasting markdown into the section editor loses structure at the edges of the paste. A quote or fenced code block that opens the paste takes the kind of the line it lands on, and text after the caret is glued onto a heading, quote or code line that ends it. A list pasted on an empty line leaves a blank line above itself and stays separate from a matching list right below.

Outside list items and table cells, pasted headings, quotes and fenced code should stand on their own lines, below a rule for quotes and code. Lists should leave no blank line and join the one below.

The code in `pasteRead` already knows that Qt's paste gives the first block the kind of the line it lands on, because it repairs exactly that for headings. It computes `heading` from `format.headingLevel()`, opens a new line when the caret is not at the start of a block, and sets the level again once the fragment is in. Nothing equivalent happens for a quote or for fenced code, although the `inlineOnly` condition a little earlier recognises both as block content.

Take a document of three lines, "before", an empty one and "after", with the caret on the empty line, and paste "> one", ">", "> two". The level is 0, so `heading` is false and the repair is skipped. The text "one" stays on a plain line, while "two", which arrives as a block of its own, should carry its quote. One pasted quote is then half text and half quote. With the new lines, `needsOwnLine(first)` is true, and the line at `start` receives the block format that was read for "one", so both lines are quoted.

The other end of the paste has a similar problem. The present code moves the text after the caret to a line below only if the paste is a heading and `probe.blockCount() == 1`. Suppose the caret stands between "ab" and "cd" and the clipboard holds a fenced block with the lines "x = 1;" and "y = 2;". Today "x = 1;" joins "ab", and "cd" ends up behind "y = 2;" on a code line, so the user's own text becomes code. The new lines give four lines: "ab", "x = 1;", "y = 2;" and "cd".

This is why I want to ask about the first and the last line separately. `ownFirst` decides whether a line is opened before the paste, and `ownLast` decides whether the remaining text moves below. For a paste of a single heading, the first and last lines are the same block, so the result is what it is now. A paste such as a paragraph followed by a heading does change: the text after the caret no longer becomes part of that heading. That is the same fault as in the code example, so I treat it the same way.

The fix for the first line already exists in `appendPart`, which copies the block format of `head`, clears `ObjectIndex` and sets the result on the block at `from`. Its comment says that a heading, a quote or code would otherwise show and save as text. I move those three statements into `takeKind` and call it from both places, so the two ways of putting read markdown into a document cannot drift apart. `appendPart` keeps its condition and its order of steps, so its result is the same.

Headings keep their present treatment in `pasteRead` and do not go through `takeKind`. Today only the level is set on top of the format that the landing line already has. Copying the whole format would take a heading pasted on a quoted line out of the quote, whereas at present that combination is left for the clean-up of the document to settle. The task does not ask for a different outcome there, so I keep that branch and only say in a comment why it differs.

Copying the whole format does create one new danger. If the caret is on a rule, the rule's line is empty and the caret is at the start of the block, so no line would be opened, and the copied format would replace the rule. `enterOnRule` already opens a paragraph below a rule and does nothing on any other line. I call it first when the paste opens with a quote or code. Headings skip that call, because they merge their level and do not overwrite the line.

List items and table cells stay outside the new rule. The present code excludes both for headings, and I keep the same two conditions, with `inItem` holding the answer about the list. In an item, the first pasted line remains the item's text. In a cell, block content has already been sent to `pasteIntoCell` before this point, so only inline text gets this far, and `needsOwnLine` is false for that.

Lists have two edge problems of their own. `appendPart` notes that a part opening with an item goes in after the fresh block, which would then show as a blank line, and it deletes that block. `pasteRead` inserts its fragment in the same way but has no such step. So a list pasted on an empty line in the middle of a document is left with that empty line above it. I move the deletion into `takeOutEmptyLine` and call it in `pasteRead` when the paste opens with an item.

The moved helper needs one more check than the old code had. In `appendPart` the block is always a fresh one with a default `QTextBlockFormat`, so an empty block there is just a blank line. In `pasteRead` it may be a rule, which also has no text but does show. `takeOutEmptyLine` therefore returns early for a rule, as well as for a line that has text or is itself an item. The call comes before `inserted` is set, so the end position of the range already accounts for the character that went away.

The second problem is joining. The loop after the insertion visits blocks up to `inserted->second` and lets each pasted list continue the one before it, because two lists of the same kind are written with different bullets and one of them reads back hollow. A list that begins on the next block is never visited. With "intro", an empty line and an item "x", pasting items "a" and "b" on the empty line gives "intro", a blank line, "a" and "b" in one list and "x" in another. With the change it gives "intro" followed by one list of "a", "b" and "x".

For that I reuse `continueList` on the block after the paste, since it already decides whether two lists belong together, and writing a second comparison would only invite differences. I call it only if the last line read is an item and the caret was not in an item. In the second case the pasted items go into a list whose relation to whatever follows is already settled, and a paste should not change that. The two empty strings match the call in the loop, so a "." list and a ")" list are probably not told apart here either.

The `inlineOnly` condition can use `needsOwnLine` too. It currently spells out heading level, quote level and `BlockCodeFence` by hand, and the new rule depends on the same three properties. For a text of one block with no child frames and no list, the helper returns true exactly when one of those three checks fails, so the value of `inlineOnly` does not change. Keeping one definition means that a kind added later is recognised in both decisions.

Tests should paste a quote of two paragraphs and a fenced block of two lines on an empty line that is not at the start of the document, and check every line's block format. They should repeat the fenced block between "ab" and "cd", paste a paragraph followed by a heading at the same place, and paste a quote on a rule and check that the rule survives. For lists, they should check the blocks and the `textList()` of each item after pasting above an existing list, and that one undo restores the document. The present cases for a single heading, and for a heading pasted in an item, should pass unchanged.

@@ -63,6 +63,38 @@
     }
 }
 
+// Whether `line`, the first or last line of a text read, is of a kind that the text it is put beside must
+// not share: a heading, a quote or fenced code. Items and cells are left out: they bring their own lines.
+bool needsOwnLine(const QTextBlock &line)
+{
+    if (line.textList() || QTextCursor(line).currentTable())
+        return false;
+    const QTextBlockFormat f = line.blockFormat();
+    return f.headingLevel() > 0 || f.intProperty(QTextFormat::BlockQuoteLevel) > 0 ||
+           f.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Gives the line of `doc` at `at` the kind of `head`, the first line of the text put in there: Qt's paste
+// leaves it the kind of the line it lands on.
+void takeKind(QTextDocument &doc, int at, const QTextBlock &head)
+{
+    QTextBlockFormat kind = head.blockFormat();
+    kind.clearProperty(QTextFormat::ObjectIndex);
+    QTextCursor(doc.findBlock(at)).setBlockFormat(kind);
+}
+
+// Takes away the empty line of `doc` at `at` once a list was put in there: Qt's paste puts the items below
+// that line, which would show as a blank one above them. A rule, which shows without text, stays.
+void takeOutEmptyLine(QTextDocument &doc, int at)
+{
+    const QTextBlock blank = doc.findBlock(at);
+    if (blank.textList() || blank.length() != 1 || Normaliser::isRule(blank))
+        return;
+    QTextCursor line(blank);
+    line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    line.removeSelectedText();
+}
+
 // The delimiter of a numbered item ("." or ")"; nothing for a bullet): of the first item of `part`, and of
 // the last item of `before` behind the same indent and quote marks, which markdown reads as the same list
 // when the two delimiters are the same.
@@ -387,9 +419,7 @@
         return;
     }
     const bool inlineOnly = probe.blockCount() == 1 && probe.rootFrame()->childFrames().isEmpty() &&
-                            !first.textList() && format.headingLevel() == 0 &&
-                            format.intProperty(QTextFormat::BlockQuoteLevel) == 0 &&
-                            !format.hasProperty(QTextFormat::BlockCodeFence) && !Normaliser::isRule(first);
+                            !first.textList() && !needsOwnLine(first) && !Normaliser::isRule(first);
     if (cursor.currentTable() && !inlineOnly) {
         pasteIntoCell(cursor, probe);
         return;
@@ -397,18 +427,28 @@
     cursor.removeSelectedText();
     if (cursor.charFormat().isImageFormat())
         cursor.setCharFormat(Normaliser::textFormat(cursor.charFormat()));
-    // A heading pasted stands as the heading it is, on a line of its own; in an item it is the item's text.
+    // A heading, a quote or code pasted stands as what it is, on lines of its own; in an item its first line
+    // is the item's text.
     const int level = format.headingLevel();
-    const bool heading = level > 0 && !cursor.currentList() && !cursor.currentTable();
-    if (heading && !cursor.atBlockStart())
+    const bool inItem = cursor.currentList() != nullptr;
+    const bool ownLines = !inItem && !cursor.currentTable();
+    const bool ownFirst = ownLines && needsOwnLine(first);
+    const bool ownLast = ownLines && needsOwnLine(probe.lastBlock());
+    // On a rule's line a quote or code would take the rule's place: it goes in below.
+    if (ownFirst && level == 0)
+        enterOnRule(cursor);
+    if (ownFirst && !cursor.atBlockStart())
         cursor.insertBlock();
     const int start = cursor.position();
-    if (heading && probe.blockCount() == 1 && !cursor.atBlockEnd()) {
+    // The text after the caret would become part of the last line pasted: it goes on below.
+    if (ownLast && !cursor.atBlockEnd()) {
         cursor.insertBlock();
         cursor.setPosition(start);
     }
     // What was read goes in as Qt's own paste of markdown puts it, without reading the text a second time.
     cursor.insertFragment(QTextDocumentFragment(&probe));
+    if (first.textList())
+        takeOutEmptyLine(*doc, start);
     inserted = {start, cursor.position()};
     // A list pasted into an item, or right under one, goes on with that item's list, as the same lines read
     // in markdown. Qt keeps it a list of its own, which the writer parts from the one around it with
@@ -416,12 +456,19 @@
     for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= inserted->second; b = b.next())
         if (QTextList *list = b.textList(); list && list->item(0) == b)
             continueList(b, QString(), QString());
-    if (heading) {
-        // Qt's paste gives the first block the kind of the line it lands on.
+    // So does a list right below the pasted one, which goes on with it. Pasted into an item, the list is part
+    // of one that stood above the next already: those two stay as they were.
+    if (!inItem && probe.lastBlock().textList())
+        continueList(doc->findBlock(inserted->second).next(), QString(), QString());
+    if (ownFirst && level > 0) {
+        // A heading gives the line its level only: what else the line is (a quote) is for the clean-up to
+        // settle.
         QTextCursor at(doc->findBlock(start));
         QTextBlockFormat f = at.blockFormat();
         f.setHeadingLevel(level);
         at.setBlockFormat(f);
+    } else if (ownFirst) {
+        takeKind(*doc, start, first);
     }
 }
 
@@ -484,22 +531,15 @@
     end.insertFragment(QTextDocumentFragment(&read));
     const QTextBlock head = read.begin();
     // A part opening with an item goes in after the fresh block, which would show as a blank line.
-    if (const QTextBlock blank = doc.findBlock(from);
-        fresh && head.textList() && !blank.textList() && blank.length() == 1) {
-        QTextCursor line(blank);
-        line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        line.removeSelectedText();
-    }
+    if (fresh && head.textList())
+        takeOutEmptyLine(doc, from);
     const std::pair<int, int> range{from, end.position()};
     // A part cut inside a list goes on with that list, not a list of its own.
     continueList(doc.findBlock(from), before, part);
     // The part's first line lands on the fresh block and takes its kind: a heading, a quote or code there
     // would show and save as text. Lists and tables bring their own.
-    if (!head.textList() && !QTextCursor(head).currentTable()) {
-        QTextBlockFormat kind = head.blockFormat();
-        kind.clearProperty(QTextFormat::ObjectIndex);
-        QTextCursor(doc.findBlock(from)).setBlockFormat(kind);
-    }
+    if (!head.textList() && !QTextCursor(head).currentTable())
+        takeKind(doc, from, head);
     return range;
 }
 
